When a fatal check fails in the https redirect test, the test returns while its server thread is still running. This ends the whole test process and loses the results of the remaining tests. The same test can also hang in its clean-up if the loads end before the server has begun to serve. A failed check should be reported as an ordinary failure, with the https server stopped and its thread finished however the test ends. Stopping that server before any load has reached it should work too, and a test should cover that.

The https redirect test creates an `httplib::SSLServer` and a `std::thread` as locals and runs `listen_after_bind` on that thread. The clean-up is the last three statements of the test body: `transport.reset()`, `secure.stop()` and `thread.join()`. It therefore runs only when control reaches the closing brace of the test.

Control does not always get there. Inside the row loop, `ASSERT_TRUE(exchange->error)` guards the rows whose load must be refused, and a failing `ASSERT` in GoogleTest is a plain `return` from the test function. At that point `thread` is still joinable, because nothing has joined it yet. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts.

This is the worst moment for it to happen. Suppose the row named "Authorization" regresses and its load completes without an error. `exchange->error` is then an empty optional, the assertion fails and the function returns. Under the present lines the abort follows, so every later test in the same binary is lost, and what should read as one failed check looks like a crash. With the server owned by the fixture, the same row records its failure, `TearDown` runs, the server stops, and the next test starts normally.

There is a second, quieter problem in the same clean-up. In the HTTP library, `stop()` acts only on a server that is already running, and the server counts as running only once the listening thread has entered its accept loop. If `secure.stop()` is called before that, it does nothing. The thread then starts to listen, and `thread.join()` waits for a return that never comes.

The loads normally hide this, because an answered request proves that the server is running. They do not hide it when the loads end without reaching the server. The transport's contract says that if libcurl cannot be opened, every transfer ends at once with an `Unknown` error, whose code is -1. `exchange->error` is then set, so the assertion passes, and the comparison with `AppTransportSecurityRequiresSecureConnection`, which is -1022, fails without leaving the function. The loop can finish very quickly, and the stop may come before the thread has been scheduled. The result is a hang instead of a set of failures.

The narrowest remedy is to turn the assertion into an `EXPECT` followed by `continue`. That handles one exit and leaves the trap for the next fatal check or for an exception. It also does nothing about the early stop. The cause is that ownership of the thread depends on the path through the test, so I want to fix the ownership.

I therefore introduce a small `SecureServer` class that holds the `SSLServer` and its thread together. Its destructor calls `stop()`, and `stop()` returns at once when the thread is not joinable. This makes a second call harmless, and it also covers a server that never got a port. `LoopbackHttpServer` already promises the same behaviour for plain http, where the destructor stops the server, so the shape is familiar here. I cannot reuse that class directly, because the server it exposes is a plain `httplib::Server`.

A local `SecureServer` in the test body would stop the crash but get the order wrong. The existing comments say that kept-alive connections hold up a server's stop, so the transport has to be released first. The transport is a fixture member, and on an early return a local server would be destroyed while the transport still held its connections. I therefore make the server a fixture member too, as a `std::optional`, and `TearDown` resets it directly after `transport.reset()`. GoogleTest runs `TearDown` after a fatal failure in the body, so both exits take the same route.

For the early stop, `start()` must not return before the server can be stopped. It waits until `is_running()` is true or until the listening call has already returned, which the thread records in an atomic flag. Without that flag, a listen that fails immediately would leave the wait spinning for ever. With it, the wait ends in either case and needs no sleep or time bound. `start()` then answers `is_running()`, so a listen that failed is reported as false, and the thread is still joined later.

Binding stays separate from listening, because the port has to be known before the address and the transport's resolve entries are built. The present check is `ASSERT_GT(port, 0)`. In the new form `start()` answers false for a port of zero or less and the caller asserts on that answer, so the condition is still checked and the server must now also be running. Routes are still added before the thread starts.

The rest of the set-up moves into a fixture function, `startSecure()`, because two tests need it. It makes the certificates, starts the server and replaces the transport with one that trusts the test's own authority. The addresses and resolve entries keep their present form: if the https port were 40123, `secureHost()` would give "a.fake.test:40123" and the entry would be that text followed by ":127.0.0.1". Since `startSecure()` contains fatal checks, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would return only from the helper, and the test would carry on with an empty `secure`.

The scratch folder moves into the fixture as well. The transport is given the path of the certificate authority's file, and libcurl probably reads that file when it makes a connection. As a member, the folder outlives the transport, as it does today on the normal path. I keep it in an optional so that the test that uses no https makes no temporary folder.

The new behaviour needs a test that does not rely on another check failing. The most direct one starts the https server, stops it before any load, and then sends a load to the port it had. The stop has to return, which pins the wait in `start()`. The load has to end with an error, since nothing listens there any more, and the second server's "/landing" count has to stay 0. I leave the exact error code out, because this test is about the server having gone and not about how the transport names a refused connection. When that test ends, `TearDown` destroys a server that is already stopped, so the repeated stop is exercised too.

The existing rows and their expectations stay as they are. The fatal assertion in the loop also stays fatal, because the lines after it dereference `exchange->error`. I only note beside it that leaving there is safe, so that nobody weakens it out of caution. The change is confined to test code and alters nothing in how redirects or credentials are handled.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -45,6 +47,58 @@
 };
 
 constexpr const char* kAuthorization = "Basic dXNlcjpzZWNyZXQ=";
+
+// An https server on 127.0.0.1 that listens on a thread of its own from start() to stop(). The
+// destructor stops it as well: destroying a thread that is still running would end the whole test
+// process. Kept-alive connections hold up the stop, so the transport that made them goes first.
+class SecureServer {
+public:
+    explicit SecureServer(const testing::TestCertificates& certificates)
+        : server_(certificates.serverCertificate.c_str(), certificates.serverKey.c_str()) {}
+    ~SecureServer() { stop(); }
+    SecureServer(const SecureServer&) = delete;
+    SecureServer& operator=(const SecureServer&) = delete;
+
+    // Before start().
+    void get(const std::string& path, LoopbackHttpServer::Handler handler) {
+        server_.Get(path, std::move(handler));
+    }
+
+    // False when no port could be bound or the server does not listen. Called once.
+    bool start() {
+        // Binding apart from listening makes the port known before the thread starts.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0)
+            return false;
+        // Listening blocks until the server is stopped, hence a thread of its own.
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // The library ignores a stop that comes before the server is running, and the join would
+        // then never return. A listen that fails at once never shows as running: ended_ covers it.
+        while (!server_.is_running() && !ended_)
+            std::this_thread::yield();
+        return server_.is_running();
+    }
+
+    // Does nothing when the thread never started or was joined already. Stopping lets the listen
+    // call return, and the join waits for that return.
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        server_.stop();
+        thread_.join();
+    }
+
+    int port() const { return port_; }
+
+private:
+    httplib::SSLServer server_;
+    int port_ = 0;
+    std::atomic<bool> ended_{false}; // the listen call has returned
+    std::thread thread_;
+};
 
 class RedirectCredentialsTest : public ManualClockTest {
 protected:
@@ -76,6 +130,7 @@
     }
     void TearDown() override {
         transport.reset(); // its kept-alive connections would hold the servers' stop
+        secure.reset(); // here and not in the test, which a failed ASSERT leaves early
         first.stop();
         second.stop();
         CookieStore::shared().clear();
@@ -100,6 +155,26 @@
         return "http://b.fake.test:" + std::to_string(second.port()) + path;
     }
 
+    // Starts the https server, whose "/up" redirects to the plain second server, and replaces the
+    // transport with one that accepts the test's own certificate authority and knows the name
+    // a.fake.test at the https port. The plain second server keeps its name and port.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startSecure() {
+        folder.emplace();
+        const auto certificates = testing::TestCertificates::make(folder->path().string(), "a.fake.test");
+        ASSERT_FALSE(certificates.caCertificate.empty());
+        secure.emplace(certificates);
+        secure->get("/up", [this](const auto&, auto& res) { res.set_redirect(atSecond("/landing")); });
+        ASSERT_TRUE(secure->start());
+        transport = std::make_shared<CurlHttpTransport>(
+            0, CurlHttpTransport::Trust{
+                   certificates.caCertificate,
+                   {secureHost() + ":127.0.0.1",
+                    "b.fake.test:" + std::to_string(second.port()) + ":127.0.0.1"}});
+    }
+    // After startSecure().
+    std::string secureHost() const { return "a.fake.test:" + std::to_string(secure->port()); }
+
     // Turns a missing request or a missing header into "(none)", so the tables can state absence
     // as a plain string.
     static std::string header(const std::optional<httplib::Request>& request, const char* name) {
@@ -108,6 +183,8 @@
 
     LoopbackHttpServer first;
     LoopbackHttpServer second;
+    std::optional<testing::ScratchFolder> folder; // the certificates; made by startSecure()
+    std::optional<SecureServer> secure;           // made by startSecure()
     std::shared_ptr<CurlHttpTransport> transport;
 };
 
@@ -158,25 +235,8 @@
 }
 
 TEST_F(RedirectCredentialsTest, CredentialsNeverFollowARedirectFromHttpsToPlainHttp) {
-    testing::ScratchFolder folder;
-    const auto certificates = testing::TestCertificates::make(folder.path().string(), "a.fake.test");
-    ASSERT_FALSE(certificates.caCertificate.empty());
-    httplib::SSLServer secure(certificates.serverCertificate.c_str(), certificates.serverKey.c_str());
-    secure.Get("/up", [this](const auto&, auto& res) { res.set_redirect(atSecond("/landing")); });
-    // Binding apart from listening makes the port known here, before the thread starts, so the
-    // address and the transport can be built from it.
-    const int port = secure.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    // Listening blocks until the server is stopped, hence a thread of its own.
-    std::thread thread([&] { secure.listen_after_bind(); });
-    const std::string host = "a.fake.test:" + std::to_string(port);
-    // Replaces the fixture's transport with one that accepts the test's own certificate authority
-    // and knows the name a.fake.test at the https port. The plain second server keeps its name and
-    // port.
-    transport = std::make_shared<CurlHttpTransport>(
-        0, CurlHttpTransport::Trust{
-               certificates.caCertificate,
-               {host + ":127.0.0.1", "b.fake.test:" + std::to_string(second.port()) + ":127.0.0.1"}});
+    ASSERT_NO_FATAL_FAILURE(startSecure());
+    const std::string host = secureHost();
 
     // Each of the first three rows carries one kind of credential, which is enough to stop the
     // redirect. The last carries none and is followed, which shows that the refusal comes from the
@@ -206,17 +266,26 @@
             EXPECT_FALSE(exchange->error);
             EXPECT_EQ(exchange->status, 200);
         } else {
+            // Leaving the test here is safe: TearDown stops the https server.
             ASSERT_TRUE(exchange->error);
             EXPECT_EQ(exchange->error->code, UrlError::AppTransportSecurityRequiresSecureConnection);
             EXPECT_NE(exchange->error->localizedDescription().find("plain http"), std::string::npos)
                 << exchange->error->localizedDescription();
         }
     }
-    // The order matters: kept-alive connections would hold up the stop, stopping lets the listen
-    // call return, and the join waits for that return.
-    transport.reset();
-    secure.stop();
-    thread.join();
+}
+
+// A test may end before any load has reached the https server. The stop must return then too, and
+// the one that TearDown adds must do no harm.
+TEST_F(RedirectCredentialsTest, TheHttpsServerStopsEvenBeforeItsFirstLoad) {
+    ASSERT_NO_FATAL_FAILURE(startSecure());
+    const std::string host = secureHost();
+    secure->stop();
+
+    // Nothing listens at the port any more, so no redirect leads to the second server.
+    const auto exchange = load({"https://" + host + "/up"});
+    EXPECT_TRUE(exchange->error);
+    EXPECT_EQ(second.hits("/landing"), 0);
 }
 
 } // namespace
